The staff tab's tests for moving and taking over work with a single staff member, and deletion is never tried on a row other than the first. A staff list that ignored the selected row, or a take-over that brought somebody else along, could therefore still pass.

Please cover deleting and moving the second of two listed staff members, and taking over one of two from the other club while ours already has one. The right person should leave or arrive, and the others should stay where they are. The existing checks must remain.

The weakness is in how little each scenario contains. In the take-over test, `other_` holds one scout and `club_` holds nobody, so the picker has one candidate to offer and the expected row count is 1. The move test starts from one added scout as well. With one candidate, a command that acts on the right person and a command that acts on whoever comes first give the same result.

A concrete case shows it. Suppose the move command always took row 0 and ignored the selection. With only the scout in the club, row 0 is the scout, so he ends up in `other_` and every expectation about him holds. With a Coach in row 0 and a Scout in row 1, and row 1 selected, the same faulty command moves the Coach. Then `club_->FindPlayer(scout->GetId())` still returns the scout where the new test expects null.

Deletion has a similar gap. The test for the last member ends with a squad count of 0, which is also what a command that emptied the whole list would produce. The new case lists a Coach and a Doctor, selects row 1 and deletes. It then expects the count text "1", a squad of one, the Coach still found by his id and the Doctor no longer found.

For that case I keep both ids rather than the `TPerson` pointers. Deleting a staff member probably destroys his record in the world, so reading `GetId()` through the pointer afterwards would be unsafe. This matters for the Coach too: if the command ever deleted the wrong person, the test should fail on an expectation and not read freed memory. `FindPlayer` returns null for an id that is not in the squad, so comparing its result with null is enough for both.

The new delete and move tests depend on which person sits in which row. I add the Coach first and give him type 5, while the second person has type 8 or 9 and a name later in the alphabet. Insertion order, type and last name therefore all put the Coach in row 0. I have not looked up which of these the list sorts by, so choosing people on whom the keys agree is safer than relying on one of them. The comment at the top of the tests records this convention.

I considered selecting the row by its item data, as `ChooseRow` does for the picker's lists. That would remove the dependency on order, but it needs to know what the staff list stores with each row, and that still has to be checked. `SelectStaffRow` takes a plain index and should be all these cases need.

The take-over case needs two people in `other_`, while `Add` always puts its person into `club_`. The existing take-over test gets round that by building its scout by hand. Repeating those lines twice more would be clumsy, so the body of `Add` becomes `AddTo`, which takes the club, and `Add` forwards to it with `*club_`. Existing callers of `Add` get the same person with the same first name, nationality and position. I leave the hand-built scout alone, because that test works and its setup is not the problem.

The second piece to share is the answer to the picker. The driver has to exist before the command is sent, because the picker's modal loop runs inside `StaffCommand`. That ordering is easy to get wrong in a copy, so `TakeOverFromOther` keeps the driver, the command and the timeout check together. The existing test calls it with its scout and still selects the same club and person and sends the same `IDOK`. The driver now ends before the row count is read. That should make no difference, since the picker has already closed by then.

In the new take-over case, `club_` starts with a Coach and `other_` has a Doctor and a Scout. The Scout is added second and is the one chosen in the picker. Afterwards I expect two rows, the Coach and the Scout in `club_`, the Doctor still in `other_`, and no Scout there. With the present single scout, a take-over that emptied the other club would still give one row and pass. In the new case it would give three rows and lose the Doctor from `other_`.

For the move, I install a chooser that always returns `other_->GetId()`. The country handed to the chooser is already recorded by the existing move test in `presetCountry`, so the new one ignores that argument. It expects one remaining row, the Coach still in `club_`, and the Scout in `other_` but no longer in `club_`. I use a Scout for the second row because the existing move test already relies on a type 8 person being movable, so no new assumption about which staff a club accepts comes in.

I deliberately leave out who is shown once a command has taken one of two people away. The window might select the neighbouring row or nobody, and I would be guessing at the intended behaviour. Cancelling the picker is left out too, since how that dialog reacts to a cancel is a separate question. These cases are about who moves, who is deleted and who stays, which can be read directly from both squads once the window has closed.

Nothing in the program has to change for this. `FindPlayer`, `GetSquadCount` and `AddPlayer` are public members of `TClub`, and `GetId` returns the `std::uint32_t` that the delete test stores. The existing take-over test keeps its three expectations word for word, so the new cases add to what is pinned down and loosen none of it.

@@ -5,7 +5,8 @@
  * 40, and creates the club and a second club to move staff to. RunOnStaffTab opens the window on
  * the club, selects the staff tab, runs the step in the modal loop and closes with OK, so checks
  * made afterwards see what was stored. Most steps that edit the abilities page select page tab 0
- * before ending.
+ * before ending. Tests that select a staff row add a Coach before the other staff member, so that
+ * the Coach is row 0 and the other one row 1.
  */
 #include <windows.h>
 
@@ -61,7 +62,9 @@
 
     // Every added person gets England as nationality and the first name Jo, so only the type and
     // last name differ between tests.
-    TPerson* Add(const char16_t* last, std::uint8_t type)
+    TPerson* Add(const char16_t* last, std::uint8_t type) { return AddTo(*club_, last, type); }
+
+    TPerson* AddTo(TClub& club, const char16_t* last, std::uint8_t type)
     {
         TPerson* person = world_->CreatePerson(world_->GetFreePersonId(), false);
         person->SetType(type);
@@ -69,7 +72,7 @@
         person->SetLastName(last);
         person->SetNationality(England);
         person->SetPosition(0, 16);
-        club_->AddPlayer(person);
+        club.AddPlayer(person);
         return person;
     }
 
@@ -125,6 +128,7 @@
     }
 
     TPerson* AddBossBeyondTheRows();
+    void TakeOverFromOther(const TPerson& person);
 
     // Flattens what the abilities page can change into one list for whole comparisons: the four
     // abilities, every language slot, then the character word.
@@ -308,6 +312,23 @@
     EXPECT_EQ(club_->GetSquadCount(), 0);
 }
 
+TEST_F(StaffTabTest, DeletingTakesTheSelectedRowAndLeavesTheOther)
+{
+    // Ids, because a deleted person's record may not be read afterwards.
+    const std::uint32_t coachId = Add(u"Coach", 5)->GetId();
+    const std::uint32_t doctorId = Add(u"Doctor", 9)->GetId();
+    std::u16string count;
+    RunOnStaffTab([&] {
+        SelectStaffRow(1);
+        StaffCommand(ID_MANAGER_DELETE);
+        count = ItemText(window_.GetStaffList().Handle(), IDC_MANAGER_COUNT);
+    });
+    EXPECT_EQ(count, u"1");
+    EXPECT_EQ(club_->GetSquadCount(), 1);
+    EXPECT_NE(club_->FindPlayer(coachId), nullptr);
+    EXPECT_EQ(club_->FindPlayer(doctorId), nullptr);
+}
+
 TEST_F(StaffTabTest, AfterADeletedCoachAPlayersStoreTouchesNoOtherRecord)
 {
     TPerson* player = Add(u"Kicker", 0);
@@ -335,6 +356,23 @@
     // The fixture installed no chooser, so the move has no target and the scout stays.
     RunOnStaffTab([&] { StaffCommand(ID_MANAGER_MOVE); });
     EXPECT_EQ(club_->FindPlayer(scout->GetId()), scout);
+}
+
+TEST_F(StaffTabTest, AMoveTakesTheSelectedRowAndLeavesTheOther)
+{
+    TPerson* coach = Add(u"Coach", 5);
+    TPerson* scout = Add(u"Scout", 8);
+    SetClubChooser([&](HWND, int) { return other_->GetId(); });
+    int rows = -1;
+    RunOnStaffTab([&] {
+        SelectStaffRow(1);
+        StaffCommand(ID_MANAGER_MOVE);
+        rows = window_.GetStaffList().GetRowCount();
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(club_->FindPlayer(coach->GetId()), coach);
+    EXPECT_EQ(club_->FindPlayer(scout->GetId()), nullptr);
+    EXPECT_EQ(other_->FindPlayer(scout->GetId()), scout);
 }
 
 TEST_F(StaffTabTest, AMoveGoesToTheChosenClub)
@@ -363,6 +401,24 @@
     EXPECT_TRUE(squad_window_testing::SelectRowByData(dialog, id, value)) << "no row with data " << value << " in " << id;
 }
 
+// Sends the take-over command and answers its picker with the other club and then the person, both
+// by item data.
+void StaffTabTest::TakeOverFromOther(const TPerson& person)
+{
+    // Set up before the command: StaffCommand sends synchronously, so the picker's modal loop runs
+    // inside that call.
+    gui_test::ModalDriver picker([&] {
+        HWND dialog = app_test::FindDialogWith(IDC_SELECT_COUNTRIES);
+        if (dialog == nullptr) return false;
+        ChooseRow(dialog, IDC_SELECT_CLUBS, static_cast<LPARAM>(other_->GetId()));
+        ChooseRow(dialog, IDC_SELECT_PERSONS, static_cast<LPARAM>(person.GetId()));
+        ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+    StaffCommand(ID_MANAGER_TAKE_OVER);
+    EXPECT_FALSE(picker.TimedOut());
+}
+
 TEST_F(StaffTabTest, ATakeOverBringsTheChosenStaffMemberFromTheOtherClub)
 {
     TPerson* scout = world_->CreatePerson(world_->GetFreePersonId(), false);
@@ -371,23 +427,29 @@
     other_->AddPlayer(scout);
     int rows = 0;
     RunOnStaffTab([&] {
-        // Set up before the command: StaffCommand sends synchronously, so the picker's modal loop
-        // runs inside that call. It chooses the other club and then the scout by item data.
-        gui_test::ModalDriver picker([&] {
-            HWND dialog = app_test::FindDialogWith(IDC_SELECT_COUNTRIES);
-            if (dialog == nullptr) return false;
-            ChooseRow(dialog, IDC_SELECT_CLUBS, static_cast<LPARAM>(other_->GetId()));
-            ChooseRow(dialog, IDC_SELECT_PERSONS, static_cast<LPARAM>(scout->GetId()));
-            ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-            return true;
-        });
-        StaffCommand(ID_MANAGER_TAKE_OVER);
-        EXPECT_FALSE(picker.TimedOut());
+        TakeOverFromOther(*scout);
         rows = window_.GetStaffList().GetRowCount();
     });
     EXPECT_EQ(club_->FindPlayer(scout->GetId()), scout);
     EXPECT_EQ(other_->FindPlayer(scout->GetId()), nullptr);
     EXPECT_EQ(rows, 1);
+}
+
+TEST_F(StaffTabTest, ATakeOverLeavesTheOtherStaffInTheirClubs)
+{
+    TPerson* coach = Add(u"Coach", 5);
+    TPerson* doctor = AddTo(*other_, u"Doctor", 9);
+    TPerson* scout = AddTo(*other_, u"Scout", 8);
+    int rows = 0;
+    RunOnStaffTab([&] {
+        TakeOverFromOther(*scout);
+        rows = window_.GetStaffList().GetRowCount();
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(club_->FindPlayer(coach->GetId()), coach);
+    EXPECT_EQ(club_->FindPlayer(scout->GetId()), scout);
+    EXPECT_EQ(other_->FindPlayer(doctor->GetId()), doctor);
+    EXPECT_EQ(other_->FindPlayer(scout->GetId()), nullptr);
 }
 
 // The up-down beside a spin edit of the page.
